The hub session tests say little about how a session ends. A leave is judged by its disconnect call and by the hub having no session left. Nothing checks that Do-Not-Disturb goes off again, that the client says goodbye once, or that the person can leave and then join the same hub again. A hub whose process ends in mid-session is not covered either, and a join never confirms which serialisation it runs on. After a switch, nothing checks that one session remains. Please cover these cases, keeping every present check.

The header comment of this test file promises the application over both serialisations, with closes, heart beats and leaving checked in the hub's record. When I compare that promise with the checks, the start of a session looks well covered and its end looks thin. I want to close that gap with checks that follow from what the client already documents, without touching the client.

The two leaving tests show the problem. After the completion of `leaveSession` runs, the test with the unanswered disconnect checks that one `zvrnet.message.client_disconnect` arrived and that `sessions()` becomes empty. The termination test checks the same two things and that `clientRole()` is 0. Neither looks at Do-Not-Disturb, at `isLeaving()`, or at the GOODBYE that should close the WAMP session.

That matters because an empty session list is a weak sign of a proper leave. Suppose the client made its disconnect call and then simply dropped the socket. The hub would probably remove the session anyway, so the present lines would see one disconnect call and zero sessions, and would pass. With a count of GOODBYE messages, the same run gives 0 where 1 is expected, and the test fails for the right reason.

I put these checks into one fixture helper, `expectLeft`, which takes the number of leaves made so far. It waits for role 0, for `isLeaving()` to be false, for `dnd.on` to be false and for the hub to hold no session. Then it compares the disconnect calls and the GOODBYE messages with the expected number. Writing the checks out in each test would repeat six statements three times, and the copies would soon differ.

The order inside the helper is deliberate. The waits come first because the completion and the hub's view run on different sides of a socket, so the hub may lag a little. The counts come last, when the sessions are gone and the record holds everything those sessions sent. Counting after the waits also gives a surplus disconnect call more time to show up than counting straight after the completion does.

The termination test has one check that I must not weaken. It reads `clientRole()` directly once the leave is complete, with no waiting. The helper waits for the role, which is more lenient, so I keep the direct comparison in place and call the helper after it. The disconnect count and the empty session list move into the helper with the same expected values.

The second gap is joining again. A leave returns the client to idle, and the natural next step is to choose the same hub once more. State left over from the first session would probably show up there: a leave still marked as running, or an old client taken for the current one. I add a test that joins and leaves twice with the same application object and checks each round with the helper, passing 1 and then 2.

That test also pins the order on the wire. For two rounds the record, filtered to HELLO and GOODBYE, has to read HELLO, GOODBYE, HELLO, GOODBYE. If the second join opened its session before the first had ended, the filtered list would start with HELLO, HELLO, and the comparison would fail. I also record the client's session id in each round and require that the first is not empty and that the two differ, since a router gives each session an id of its own.

I set the admission again at the start of each round. The simulated hub may keep its own count of users as clients come and go, and I do not want the second join to depend on that. Setting the same values twice costs nothing and makes the two rounds begin alike on the hub's side.

The switching test already builds a filtered list from the record by hand, in a loop that collects UNSUBSCRIBE and GOODBYE. The new test needs the same loop with other names, so I move it into a fixture helper, `receivedOrder`, which takes the names to keep. For a record of HELLO, UNSUBSCRIBE, UNSUBSCRIBE, GOODBYE, both the loop and the helper give UNSUBSCRIBE, UNSUBSCRIBE, GOODBYE, so the assertions on `order` keep their meaning. `std::find` needs the `<algorithm>` header.

While I am in the switching test, I add a wait for the hub to hold exactly one session. The test makes a second opening to the same hub and expects the old client to say goodbye. The order of the messages shows that the goodbye was sent, but not that the new session survived it. One remaining session states both facts, and because the wait comes before the record is read, the old session's messages have certainly arrived by then.

The third gap is a hub whose process ends. I add a test that joins, starts heart beats, waits for the first response and then stops the hub. Depending on how the process ends, the client may learn of it from the closed connection or from the missing beats. I therefore assert only the outcome: the role returns to 0 and the client that held the session is no longer connected. I name no notice text, because nothing I know settles which one belongs here. No hub command may follow the stop either, so this test cannot use `expectLeft`, which asks the hub for its sessions and its record.

The serialisation check belongs in `joinAndWait`, since most joins go through it. Today it is satisfied as soon as the role is 1. If the run meant for `wamp.2.json` somehow agreed on `wamp.2.msgpack`, the present assertion would still pass, and one serialisation would be tested twice and the other never. Comparing `subprotocol()` with `GetParam()` makes that run fail. The client documents `subprotocol()` as the agreed name, so the comparison is exact.

Two new tests in two serialisations need four loopback addresses, because tests may run side by side and each hub wants its own. I take 246 to 249, well apart from the numbers in the neighbouring tests. It still has to be checked that no other test program uses them. The header comment also gains the hub's loss and joining again, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The application against the simulated hub, over the real secure WebSocket and both
-// serialisations: joining and starting, code entry, the hub's closes, heart beats, leaving, the
-// status decisions and the presenter commands, with what went over the wire checked in the hub's
-// record.
+// serialisations: joining and starting, code entry, the hub's closes and its loss, heart beats,
+// leaving and joining again, the status decisions and the presenter commands, with what went over
+// the wire checked in the hub's record.
 #include "common/Keys.h"
 #include "core/Application.h"
 #include "platform/defaults/Defaults.h"
@@ -12,6 +12,7 @@
 #include "tests/support/HubSim.h"
 #include "wamp/WampClient.h"
 
+#include <algorithm>
 #include <regex>
 #include <signal.h>
 
@@ -77,11 +78,41 @@
     }
     json sessions() { return sim->command("wamp_sessions").value("sessions", json::array()); }
 
+    // The messages of these names ("HELLO", "GOODBYE"), as the hub received them over all its
+    // sessions, oldest first.
+    std::vector<std::string> receivedOrder(const std::vector<std::string>& names)
+    {
+        const json record = sim->command("wamp_received").value("messages", json::array());
+        std::vector<std::string> order;
+        for (const json& m : record) {
+            const std::string name = m.value("name", "");
+            if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+        }
+        return order;
+    }
+
+    // What a completed leave comes to, on both sides: the client is idle with Do-Not-Disturb off
+    // again, and the hub holds no session. `leaves` counts the leaves of the test so far: each
+    // one tells the hub once and says one goodbye.
+    void expectLeft(size_t leaves)
+    {
+        EXPECT_TRUE(waitUntil([&] { return app->clientRole() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return !app->isLeaving(); })) << "the leave still counts as running";
+        EXPECT_TRUE(waitUntil([&] { return !dnd.on; })) << "Do-Not-Disturb stayed on";
+        // The hub's record is complete once its sessions are gone.
+        EXPECT_TRUE(waitUntil([&] { return sessions().empty(); })) << "a session is left open";
+        EXPECT_EQ(received("zvrnet.message.client_disconnect").size(), leaves);
+        EXPECT_EQ(receivedOrder({"GOODBYE"}).size(), leaves);
+    }
+
     void joinAndWait()
     {
         app->setDiscoveredHubs(hubs);
         app->joinSessionAction({{"key", "ZVR@" + address}});
         ASSERT_TRUE(waitUntil([&] { return app->clientRole() == 1; }, 10000)) << sim->logTail();
+        const wamp::WampClientPtr client = app->wampClient();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(client->subprotocol(), GetParam()) << "the session runs on the serialisation under test";
     }
 };
 
@@ -299,6 +330,26 @@
     EXPECT_TRUE(waitUntil([&] { return sessions().empty(); }));
 }
 
+// The hub's process ends in mid-session. Whether the client learns it from the connection or from
+// the missing beats, it returns to idle. No command may go to the hub after its end.
+TEST_P(HubSessionTest, AHubThatGoesAwayEndsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startHub(GetParam() == "wamp.2.msgpack" ? 246 : 247));
+    sim->command("set_admission", {{"auth", false}, {"users", 1}});
+    timeouts().heartBeat = 2.0;
+    startApp(1);
+    ASSERT_NO_FATAL_FAILURE(joinAndWait());
+    sim->command("wamp_heart_beat", {{"interval", 0.1}, {"enabled", true}});
+    ASSERT_TRUE(waitUntil([&] { return !receivedTopic("zvrnet.broadcast.heart_beat_response").empty(); })) << sim->logTail();
+    const wamp::WampClientPtr client = app->wampClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->isConnected());
+    sim->stop();
+    EXPECT_FALSE(sim->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return app->clientRole() == 0; }, 10000)) << "the client stayed in a dead session";
+    EXPECT_TRUE(waitUntil([&] { return !client->isConnected(); })) << "the client still believes in its connection";
+}
+
 TEST_P(HubSessionTest, MaintenanceClosesShowTheirNotices)
 {
     ASSERT_NO_FATAL_FAILURE(startHub(GetParam() == "wamp.2.msgpack" ? 200 : 201));
@@ -325,8 +376,33 @@
     std::atomic<bool> left{false};
     app->leaveSession([&] { left = true; });
     ASSERT_TRUE(waitUntil([&] { return left.load(); }, 5000));
-    EXPECT_EQ(received("zvrnet.message.client_disconnect").size(), 1u);
-    EXPECT_TRUE(waitUntil([&] { return sessions().empty(); }));
+    expectLeft(1);
+}
+
+// A leave returns the client to where it can join again: the same hub, chosen once more, gets a
+// session of its own, opened after the first has ended, and that one is left like the first.
+TEST_P(HubSessionTest, JoiningAgainAfterALeaveOpensANewSession)
+{
+    ASSERT_NO_FATAL_FAILURE(startHub(GetParam() == "wamp.2.msgpack" ? 248 : 249));
+    startApp(1);
+    std::vector<std::string> ids;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both rounds find the room alike, whatever the hub made of the leave before.
+        sim->command("set_admission", {{"auth", false}, {"users", 1}});
+        ASSERT_NO_FATAL_FAILURE(joinAndWait());
+        EXPECT_EQ(received("zvrnet.message.client_connect").size(), round);
+        EXPECT_TRUE(dnd.on);
+        ids.push_back(app->wampClient()->sessionId());
+        std::atomic<bool> left{false};
+        app->leaveSession([&] { left = true; });
+        ASSERT_TRUE(waitUntil([&] { return left.load(); }, 8000)) << sim->logTail();
+        expectLeft(round);
+    }
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_NE(ids[0], ids[1]) << "the second join took up the session that was left";
+    EXPECT_EQ(receivedOrder({"HELLO", "GOODBYE"}),
+              (std::vector<std::string>{"HELLO", "GOODBYE", "HELLO", "GOODBYE"}));
 }
 
 // What the program does on SIGTERM or SIGINT in a session (the real program cannot be brought into
@@ -357,9 +433,9 @@
         EXPECT_TRUE(termination.request().starts_with("SIGTERM from process " + std::to_string(::getpid()) + " ("))
             << termination.request();
     }
-    EXPECT_EQ(received("zvrnet.message.client_disconnect").size(), 1u);
+    // Idle already when the program may end, not some time after.
     EXPECT_EQ(app->clientRole(), 0);
-    EXPECT_TRUE(waitUntil([&] { return sessions().empty(); }));
+    expectLeft(1);
 }
 
 TEST_P(HubSessionTest, StatusMakesAPresenterWhoLostThePresentationAViewer)
@@ -395,12 +471,8 @@
     // A second opening to the same hub makes a new client; the old one says goodbye.
     dispatch::globalQueue().async([&] { opened = app->openSessionAndWait("ZVR@" + address) == Application::SessionOpening::Opened; });
     ASSERT_TRUE(waitUntil([&] { return opened.load(); }, 8000));
-    json record = sim->command("wamp_received", json::object())["messages"];
-    std::vector<std::string> order;
-    for (const json& m : record) {
-        const std::string name = m.value("name", "");
-        if (name == "UNSUBSCRIBE" || name == "GOODBYE") order.push_back(name);
-    }
+    EXPECT_TRUE(waitUntil([&] { return sessions().size() == 1; })) << "the new session alone stays open";
+    const std::vector<std::string> order = receivedOrder({"UNSUBSCRIBE", "GOODBYE"});
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], "UNSUBSCRIBE");
     EXPECT_EQ(order[1], "UNSUBSCRIBE");
